Document clears everything it holds before it reads the new bytes. A caller who reopens with `document.password()` therefore gets a locked document, because the reference it passes is emptied on the way. An exception partway through opening or `unlock` also leaves the document half replaced.

Opening, unlocking and changing the page factory should each replace what the document holds in one step, or leave it as it was when an exception interrupts. Holding the former content until the new one is ready is acceptable. Dropped pages should be free to call `page()` while they are destroyed. Results otherwise stay the same.

`openData` takes the document apart before it knows anything about the new bytes. It clears the pages, resets `poppler`, clears `geometry`, discards the kept qpdf document, replaces `bytes`, resets `password` and sets the three flags to false. Only after that does it call `PdfStructure::read`. When the read succeeds, the fields are filled again one at a time. Between those two points the document is in a state that belongs to neither the old opening nor the new one.

The first consequence is an aliasing bug. `password()` returns a const reference to the optional that the document stores, and `openData` takes its password as a const reference too. If a caller passes the document's own password, `d_->password.reset()` empties the argument before `PdfStructure::read` looks at it. That call is natural for anyone who reloads a changed file with the password that already worked, and nothing in the signature warns against it.

Take a document opened with the password "secret", and reopen it on new bytes of three pages that need the same password, passing `document.password()`. Under the present lines the optional is empty by the time of the read, so the read is made with no password. The result is `OpenResult::locked`, `isLocked()` is true and `pageCount()` is 0. With the read moved ahead of any change, "secret" reaches `PdfStructure::read`, the result is `opened`, and the document has three pages and still answers "secret" from `password()`.

The second consequence concerns exceptions. In `unlock`, `locked` becomes false and `geometry` is filled before the `PopplerSource` is allocated and before `pages` is resized. If an allocation throws there, the document says it is unlocked and its page count comes from the new geometry, but there are no page slots. A later `page(0)` passes the range check, which uses the page count, and then indexes an empty vector. `openData` sets `open` and `geometry` ahead of the same allocations and has the same hole.

Both problems come from the order of the work, so I want to change the order rather than patch each symptom. Copying the password at the top of `openData` would cure the aliasing, but the half-filled document would remain. Catching exceptions and resetting the fields would need a cleanup path in both functions, and the caller would still lose the former document. Building the new state completely and then swapping it in solves both, and it leaves one place that says what an opening consists of.

I put the fields that belong to one opening into a struct called `Opening`: the bytes, password, flags, geometry, renderer and page slots. `Impl` derives from it. Holding it as a named member would be more conventional, but every accessor that says `d_->geometry` or `d_->open` would then have to change for no gain. With a base class those expressions keep their meaning, and the swap needs only a reference to the base part.

`Opening::of` turns a `PdfStructure` into such a value. It carries over the decisions that `openData` makes now: an opened result takes the password, geometry, encryption flag and renderer, a locked one sets the three flags and nothing else, and any other result leaves only the bytes. An invalid input therefore still replaces the former document with an unopened one, as it does today. Only an exception preserves the former content.

`unlock` uses the same function, but it needs care in one respect. Today it never touches `encrypted`, which the locked opening has set to true, whereas `Opening::of` copies the flag from the structure. The two should agree, since a file that needs a password is encrypted. I still set `next.encrypted = true` in `unlock`, so that its outcome does not rest on that assumption. A wrong password still returns false before anything is built.

The lifetime of the bytes matters most in the swap. The kept qpdf document reads from `bytes` through a plain reference, so `openData` still calls `takeRead()` before the former bytes can go. The new qpdf document reads from the new string, and moving or copying the `shared_ptr` does not move that string. I pass `bytes` to `Opening::of` as a copy on purpose: if it throws, the local pointer still keeps the string alive while `structure.pdf` is destroyed.

`keepRead` comes last, after the new opening is in place, so the slot is not filled with a document whose bytes the `Document` does not yet own. For a locked or invalid result `structure.pdf` is null, as `PdfStructure` documents it, so the call merely stores null in a slot that `takeRead()` has just emptied. In `unlock` the bytes are the same shared string before and after, so a reference obtained from `data()` remains valid.

The swap happens under `pagesMutex`, but the former opening is destroyed only after the lock is released, because it leaves in the by-value parameter, which outlives the `lock_guard`. At present old pages are destroyed with the mutex held. A `Page` subclass whose destructor asks the document for another page would lock a non-recursive mutex twice on the same thread. Members are destroyed in reverse order, so pages go first, then the renderer, and the document's pointer to the bytes goes last.

`setPageFactory` has the same pattern on a smaller scale. It installs the new factory first, then allocates the empty slots, so a failed allocation leaves the new factory beside pages made by the old one. It also destroys the old factory before the pages it made, and those pages under the lock. I allocate first and then swap both. The vector is declared before the lock and `factory` is a parameter, so the dropped pages go after the unlock and before their factory.

The cost is memory: while new bytes are read, the former document is still there, including its renderer and its kept qpdf document. For a large file reopened in place, the peak is higher than now. I accept that, because an exception can leave the former document usable only if it has not been discarded yet. `FenDocument` calls `openFile` and `openData` on a document that is probably fresh, in which case there is little to hold twice.

A test should open an encrypted file, reopen the same document with `document.password()`, and expect `opened`, the right page count and the same password. It should also reopen with invalid bytes and expect `isOpen()` to be false and `pageCount()` to be 0, and unlock a locked file with a wrong and then the right password, checking `isEncrypted()` after each. A factory whose pages call `document().page(0)` in their destructor would pin down the locking when the factory is changed while pages exist.

@@ -1,8 +1,9 @@
 /*
  * Holds an opened PDF's bytes, its password state, per-page geometry and a renderer, and hands out
- * pages built lazily. openData and unlock both read the structure through PdfStructure, set up a
- * PopplerSource over the bytes it names (or the document's own), and keep the parsed qpdf document
- * for the next write. Pages are built on first request under pagesMutex, by the factory when it
+ * pages built lazily. openData and unlock both read the structure through PdfStructure, make a
+ * whole Opening of it (with a PopplerSource over the bytes it names, or the document's own), swap
+ * that in for the one held, and keep the parsed qpdf document for the next write. Pages are built
+ * on first request under pagesMutex, by the factory when it
  * yields one, else as a plain Page; changing the factory drops every built page. write hands the
  * kept qpdf document, if any, to a LayeredWriter.
  */
@@ -19,27 +20,68 @@
 #include <qpdf/QPDF.hh>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace fen::pdf {
 
-struct Document::Impl {
+namespace {
+
+// What one opening of some bytes gives, made whole before the document takes any of it. Members
+// are destroyed from the last up, so pages and the renderer go before the bytes.
+struct Opening {
     std::shared_ptr<const std::string> bytes = std::make_shared<const std::string>();
     std::optional<std::string> password;
     bool open = false;
     bool locked = false;
     bool encrypted = false;
     std::vector<PageGeometry> geometry;
+    std::unique_ptr<PopplerSource> poppler;
+    // One slot per page, empty until page() fills it on first request.
+    std::vector<std::unique_ptr<Page>> pages;
+
+    // The opening that `structure`, read from the bytes `from`, describes. Takes the geometry out
+    // of `structure` and leaves its qpdf document there.
+    static Opening of(std::shared_ptr<const std::string> from, PdfStructure& structure) {
+        Opening next;
+        next.bytes = std::move(from);
+        if (structure.result == OpenResult::opened) {
+            next.open = true;
+            next.encrypted = structure.encrypted;
+            next.password = structure.password;
+            next.geometry = std::move(structure.pages);
+            next.poppler = std::make_unique<PopplerSource>(
+                structure.popplerBytes ? structure.popplerBytes : next.bytes, next.password);
+            next.pages.resize(next.geometry.size());
+        } else if (structure.result == OpenResult::locked) {
+            // A locked document counts as open and encrypted but has no geometry, so pageCount is
+            // 0 until unlock succeeds.
+            next.open = next.locked = next.encrypted = true;
+        }
+        return next;
+    }
+};
+
+} // namespace
+
+struct Document::Impl : Opening {
     // The qpdf document read on opening, for the first write to start from rather than parse
     // the bytes again. A write changes the document it merges into, so each is used once: later
     // writes read the bytes anew. It reads from `bytes`, so it goes before they are replaced.
     std::mutex readMutex;
     std::unique_ptr<QPDF> read;
     bool keepsRead = true;
-    std::unique_ptr<PopplerSource> poppler;
+    // Guards `pages` and `factory`.
     std::mutex pagesMutex;
-    std::vector<std::unique_ptr<Page>> pages;
     PageFactory factory;
+
+    // Swaps `next` in. The former opening leaves in `next` and is destroyed with it, after the
+    // lock is released, so a page may still call the document from its destructor.
+    void replaceOpening(Opening next) {
+        std::lock_guard lock(pagesMutex);
+        Opening& current = *this;
+        std::swap(current, next);
+    }
 };
 
 Document::Document() : d_(std::make_unique<Impl>()) {}
@@ -57,44 +99,15 @@
     if (!bytes) {
         bytes = std::make_shared<const std::string>();
     }
-    {
-        // Everything from the previous opening is dropped before the bytes are replaced, since
-        // pages and the renderer may refer to them. takeRead discards the kept qpdf document,
-        // which reads from the old bytes.
-        std::lock_guard lock(d_->pagesMutex);
-        d_->pages.clear();
-    }
-    d_->poppler.reset();
-    d_->geometry.clear();
+    // The new bytes are read while the document still holds the former opening: `password` may be
+    // the document's own, and an exception up to here leaves the document as it was. `bytes` is
+    // copied into the opening, so it outlives the qpdf document that reads from it.
+    PdfStructure structure = PdfStructure::read(*bytes, password);
+    Opening next = Opening::of(bytes, structure);
+    // Discards the kept qpdf document, which reads from the former bytes, before they go.
     takeRead();
-    d_->bytes = std::move(bytes);
-    d_->password.reset();
-    d_->open = d_->locked = d_->encrypted = false;
-
-    PdfStructure structure = PdfStructure::read(*d_->bytes, password);
-    switch (structure.result) {
-    case OpenResult::opened:
-        d_->open = true;
-        d_->encrypted = structure.encrypted;
-        d_->password = structure.password;
-        d_->geometry = std::move(structure.pages);
-        d_->poppler = std::make_unique<PopplerSource>(
-            structure.popplerBytes ? structure.popplerBytes : d_->bytes, d_->password);
-        keepRead(std::move(structure.pdf));
-        {
-            std::lock_guard lock(d_->pagesMutex);
-            // One empty slot per page; page() fills each on first request.
-            d_->pages.resize(d_->geometry.size());
-        }
-        break;
-    // A locked document counts as open and encrypted but has no geometry, so pageCount is 0 until
-    // unlock succeeds.
-    case OpenResult::locked:
-        d_->open = d_->locked = d_->encrypted = true;
-        break;
-    default:
-        break;
-    }
+    d_->replaceOpening(std::move(next));
+    keepRead(std::move(structure.pdf));
     return structure.result;
 }
 
@@ -147,15 +160,11 @@
     if (structure.result != OpenResult::opened) {
         return false;
     }
-    d_->locked = false;
-    d_->password = structure.password;
-    d_->geometry = std::move(structure.pages);
-    d_->poppler = std::make_unique<PopplerSource>(
-        structure.popplerBytes ? structure.popplerBytes : d_->bytes, d_->password);
+    Opening next = Opening::of(d_->bytes, structure);
+    // The bytes needed a password, so the document stays encrypted, as it was while locked.
+    next.encrypted = true;
+    d_->replaceOpening(std::move(next));
     keepRead(std::move(structure.pdf));
-    std::lock_guard lock(d_->pagesMutex);
-    d_->pages.clear();
-    d_->pages.resize(d_->geometry.size());
     return true;
 }
 
@@ -180,12 +189,15 @@
 }
 
 void Document::setPageFactory(PageFactory factory) {
+    // Declared before the lock_guard, so the old pages are destroyed with `fresh` only after the
+    // lock is released, and before the old factory, which leaves in the parameter.
+    std::vector<std::unique_ptr<Page>> fresh;
     std::lock_guard lock(d_->pagesMutex);
-    d_->factory = std::move(factory);
     // Swapping with empty slots keeps the page count but discards every built page, so each is
-    // remade by the new factory. The old pages are destroyed with `fresh`, still under the lock.
-    std::vector<std::unique_ptr<Page>> fresh(d_->pages.size());
+    // remade by the new factory. The slots are allocated before anything changes.
+    fresh.resize(d_->pages.size());
     d_->pages.swap(fresh);
+    d_->factory.swap(factory);
 }
 
 gfx::Rect Document::pageBounds(int index, Box box) const {
